Rework how the recording observer guards its lists. Today each of the ten recording methods and ten getters takes the mutex by hand before its one line of real work. A new kind of report means repeating that step twice more, and a forgotten lock would still compile and leave a data race between a job's thread and a reader. The locking for appending and for copying should each be written in one place, and a recorded value should be put together before the lock is taken. What is recorded, its order and what the getters return must stay as they are.

RecordingObserver keeps one list per kind of report. Each recording method opens with a QMutexLocker on mutex_ and then appends one entry, and each getter opens with the same line and then returns its list by value. That makes twenty methods whose first statement is identical and whose remaining work is a single statement. The code is correct as it stands, so this is a restructuring and not a bug fix.

The weakness is that the rule "touch a list only under the mutex" is kept by repetition alone. If someone adds a kind of report and leaves the locker out of its getter, the compiler accepts it, and a test that reads only after the job has ended will probably still pass. The race would appear only when a job's thread appends while another thread copies the list. A rule that matters this much should be written once for each of the two operations, not twenty times.

There is a smaller awkwardness in the recording methods. Because the locker is the first statement, everything after it runs with the mutex held, including work that has nothing to do with the shared list. In settingRecorded, the joined string is built inside the critical section, and status, progress, retryList and message build their entry there too. None of this is expensive, but a reader has no reason to wait for it.

I want two small function templates in an unnamed namespace at the top of gm. appendLocked takes the mutex, the list and the value, locks, and appends. copyLocked takes the mutex and the list, locks, and returns the list by value. Each method then becomes a single call that names its list. Since function arguments are evaluated before the body runs, the value is complete before the lock is taken, without any extra local variables in the methods.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to learn about this. A macro that expands to the locker line would shorten the text but still leave each method to remember it. A recursive mutex would only ease calls between methods and would do nothing about a forgotten lock. File-local templates keep the class's interface untouched and put the lock where it cannot be separated from the access.

The parameter types of appendLocked need care. Some methods pass a braced list such as {panel, text, note}, and settingRecorded passes key + QLatin1Char('=') + value, which is not a plain QString if the build turns on Qt's string builder. If the value parameter were simply const T&, that second case could give the compiler two different answers for T. Declaring it as const typename QList<T>::value_type& keeps it out of deduction, so T comes from the list alone and the argument converts to it, as it does with a direct append.

copyLocked has a different concern, namely when the copy happens. Its return value is initialised from the list before the local locker is destroyed, so the copy is complete while the mutex is still held. That is the guarantee the comment in statuses() describes today, and it holds for every getter, so the comment belongs on the helper. I template it on the whole list type instead of the element type, so that tcpLines() and recordedSettings() return exactly the QStringList they declare. The getters are const, but mutex_ is mutable, so it binds to a plain QMutex& there as well.

Take settingRecorded("AutoRev", "False"). Under the present lines the mutex is locked, the string "AutoRev=False" is joined, it is appended to recorded_, and the mutex is released. Under the new lines "AutoRev=False" is joined first, then the mutex is locked for the append alone. recordedSettings() returns the one entry "AutoRev=False" in both cases. The link session records a setting named "ComAdapter" plus the port number in this way, and a serial line test compares the resulting list exactly, so the text must not shift by a character.

Take retryList for one card and door, called with true and then with false. Today that appends two entries, the first with listed true and the second with listed false, and retries() returns both in that order. With the helper each call still appends one entry to the end of the same list, so the result is the same two entries. Likewise progress(0, 0) still leaves an entry with value 0 and maximum 0, because the helper does not inspect what it is given. The comments on both of these methods remain true and stay where they are.

The one new hazard is that the helpers lock the mutex themselves. The mutex is not recursive, so calling appendLocked or copyLocked from code that already holds it would deadlock, just as calling another method does now. The comment at the top of the file already warns about methods, and it has to mention the helpers too. clear() stays outside this scheme on purpose: its comment says that one lock spans all the lists, and a helper that locks once per list would break that.

Two threads reporting at the same moment are still ordered by who gets the mutex first. Building the value earlier does not change that in any way a caller could rely on, because no order between unsynchronised threads was promised before. Within one thread each call finishes its append before it returns, so the order within a list is the order of the calls.

Existing tests that read the lists already pin the visible behaviour, and nothing in them should need to change. If I were to add one, it would hold a list from a getter, record another report of the same kind, and check that the held list keeps its size while a fresh call returns one entry more. A second would have one thread append a fixed number of rows while another keeps calling logRows(), and then check the final count. Run under a thread sanitizer, that one would catch a lock lost from either helper.

@@ -1,8 +1,9 @@
 /*
  * Collects what a job reports in lists, one for each kind of report, so order is kept within a
  * kind but not between kinds. Recording methods append and getters return copies, all under one
- * mutex, so a job's thread can write while another reads. The mutex is not recursive: a method
- * here that called another while holding it would deadlock.
+ * mutex, so a job's thread can write while another reads. appendLocked and copyLocked take that
+ * mutex for every method but clear(), which takes it itself. It is not recursive: a method here
+ * that called another, or one of the two helpers, while holding it would deadlock.
  */
 #include "gatemind/link/linkobserver.h"
 
@@ -10,93 +11,92 @@
 
 namespace gm {
 
+namespace {
+
+// Appends one report to its list. The argument is built before the lock is taken, so a reader
+// waits for the append alone. The element type comes from the list only (value_type is not
+// deduced), so a braced list or a string expression converts to it.
+template <typename T>
+void appendLocked(QMutex& mutex, QList<T>& list, const typename QList<T>::value_type& value) {
+    QMutexLocker l(&mutex);
+    list.append(value);
+}
+
+// The copy is made before the lock is released, so later reports don't change what the caller
+// holds. Two calls in a row are two separate moments.
+template <typename List>
+List copyLocked(QMutex& mutex, const List& list) {
+    QMutexLocker l(&mutex);
+    return list;
+}
+
+} // namespace
+
 void RecordingObserver::status(int panel, const QString& text, const QString& note) {
-    QMutexLocker l(&mutex_);
-    statuses_.append({panel, text, note});
+    appendLocked(mutex_, statuses_, {panel, text, note});
 }
 void RecordingObserver::logRow(const LogRow& row) {
-    QMutexLocker l(&mutex_);
-    logRows_.append(row);
+    appendLocked(mutex_, logRows_, row);
 }
 void RecordingObserver::swipe(const SwipeRow& row) {
-    QMutexLocker l(&mutex_);
-    swipes_.append(row);
+    appendLocked(mutex_, swipes_, row);
 }
 void RecordingObserver::progress(int value, int maximum) {
-    QMutexLocker l(&mutex_);
     // A maximum of 0 is kept as an entry like any other value.
-    progresses_.append({value, maximum});
+    appendLocked(mutex_, progresses_, {value, maximum});
 }
 void RecordingObserver::linkState(const DoorLinkState& state) {
-    QMutexLocker l(&mutex_);
-    linkStates_.append(state);
+    appendLocked(mutex_, linkStates_, state);
 }
 void RecordingObserver::retryList(const QString& card, const QString& doorNo, bool listed) {
-    QMutexLocker l(&mutex_);
     // This is a history, not the current retry list: a card put on and then taken off leaves two
     // entries, true then false.
-    retries_.append({card, doorNo, listed});
+    appendLocked(mutex_, retries_, {card, doorNo, listed});
 }
 void RecordingObserver::tcpLog(const QString& line) {
-    QMutexLocker l(&mutex_);
-    tcpLines_.append(line);
+    appendLocked(mutex_, tcpLines_, line);
 }
 void RecordingObserver::runButtons(bool idle) {
-    QMutexLocker l(&mutex_);
-    runButtons_.append(idle);
+    appendLocked(mutex_, runButtons_, idle);
 }
 void RecordingObserver::message(const QString& text, int style, const QString& title) {
-    QMutexLocker l(&mutex_);
-    messages_.append({text, style, title});
+    appendLocked(mutex_, messages_, {text, style, title});
 }
 
 void RecordingObserver::settingRecorded(const QString& key, const QString& value) {
-    QMutexLocker l(&mutex_);
     // "AutoRev" with "False" is kept as "AutoRev=False".
-    recorded_.append(key + QLatin1Char('=') + value);
+    appendLocked(mutex_, recorded_, key + QLatin1Char('=') + value);
 }
 
 QList<RecordingObserver::Status> RecordingObserver::statuses() const {
-    QMutexLocker l(&mutex_);
-    // The copy is made before the lock is released, so later reports don't change what the caller
-    // holds. Two getter calls in a row are two separate moments.
-    return statuses_;
+    return copyLocked(mutex_, statuses_);
 }
 QList<LogRow> RecordingObserver::logRows() const {
-    QMutexLocker l(&mutex_);
-    return logRows_;
+    return copyLocked(mutex_, logRows_);
 }
 QList<SwipeRow> RecordingObserver::swipes() const {
-    QMutexLocker l(&mutex_);
-    return swipes_;
+    return copyLocked(mutex_, swipes_);
 }
 QList<RecordingObserver::Progress> RecordingObserver::progresses() const {
-    QMutexLocker l(&mutex_);
-    return progresses_;
+    return copyLocked(mutex_, progresses_);
 }
 QList<DoorLinkState> RecordingObserver::linkStates() const {
-    QMutexLocker l(&mutex_);
-    return linkStates_;
+    return copyLocked(mutex_, linkStates_);
 }
 QList<RecordingObserver::Retry> RecordingObserver::retries() const {
-    QMutexLocker l(&mutex_);
-    return retries_;
+    return copyLocked(mutex_, retries_);
 }
 QStringList RecordingObserver::tcpLines() const {
-    QMutexLocker l(&mutex_);
-    return tcpLines_;
+    return copyLocked(mutex_, tcpLines_);
 }
 QList<bool> RecordingObserver::runButtonStates() const {
-    QMutexLocker l(&mutex_);
-    return runButtons_;
+    return copyLocked(mutex_, runButtons_);
 }
 QList<RecordingObserver::Message> RecordingObserver::messages() const {
-    QMutexLocker l(&mutex_);
-    return messages_;
+    return copyLocked(mutex_, messages_);
 }
 QStringList RecordingObserver::recordedSettings() const {
-    QMutexLocker l(&mutex_);
-    return recorded_;
+    return copyLocked(mutex_, recorded_);
 }
 void RecordingObserver::clear() {
     // One lock spans all the lists, so no report lands between two clears and no getter sees them
